The word's reveal code applies the page's vertical scroll by hand wherever it needs a position: for the caret, for the check that stops the reveal below the visible part, for the changed rectangles of fading and shown items, and for the search of the item under a point. The same subtraction and the same item bounds are written out again each time, so a change to how a page scrolls can easily miss one of them. Please state the rule for where things show on a scrolled page once. Caret, changed rectangles, reveal and hit results must stay exactly the same.

The rule I am looking at is small: the content of a page moves up by `page.ScrollY`, so a row, an item or a drawn rectangle shows at its page position less that value. The present code writes this rule out six times. `placeCaret` subtracts it from the item's top, `Reveal` subtracts it from `row.Y` before comparing with the page height, the fading loop and `ShowAll` both offset `Drawn` by `-page.ScrollY`, and `ItemAt` subtracts it once for the row and once more for the item.

Nothing is wrong with the results today. The weakness is that these places have to agree with each other. If the caret and the hit test ever treat the scroll differently, a click lands on a different item from the one the user sees, and if the changed rectangles differ, the wrong area is probably redrawn. Two further repetitions come with it. The pair "skip an empty `Drawn`, else push its offset into `FChanged`" appears twice, and `ItemAt` spells out a four-sided bounds test although `TRect` already has `contains`.

I put the subtraction into one file-local function, `shownRect`, which takes a page and a rectangle in page coordinates and returns the rectangle where it shows. `shownRow` and `shownItem` build the rectangle of a row or an item with `TRect::bounds` and pass it through `shownRect`. `addChanged` does the same for `Drawn` and keeps the test for an empty rectangle. `shownItem` still takes its corner from `TKsWord::ItemLeft` and `TKsWord::ItemTop`, because those are the public definition of an item's place in its row and I do not want a second one.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the word's state except the `FChanged` list. Free functions in the unnamed namespace, with the list passed as an argument, keep the matter inside this file. I also considered a helper that only returns `y - page.ScrollY`. It would name the subtraction, but the bounds test and the repeated handling of `Drawn` would remain, so working with whole rectangles removes more.

Take a page with `ScrollY` 20, a row with `X` 4, `Y` 40 and `Height` 16, and an item in it with `X` 10, `Y` 2, `Width` 12 and `Height` 12, with the text origin at (8, 8). Today `placeCaret` gives `CaretX` 8 + 14 = 22 before the item and 34 after it, and `CaretY` 8 + 42 - 20 = 30. With the new lines `shownItem` returns left 14, top 22, right 26, bottom 34, so `CaretX` is 8 + 14 = 22 or 8 + 26 = 34, and `CaretY` is 8 + 22 = 30.

For the same item, if it is opaque, `ItemAt` with the point (20, 30) finds it under both forms: the row covers y from 20 up to but not including 36, and the item contains the point. The point (26, 30) misses it under both, because the present test asks for `x < left + item->Width` and `contains` treats `Right` as exclusive. An item of zero width or height is never hit in either form. The alpha test stays in front, so an item that is still fading is not returned.

Some details must not shift. `ItemAt` compares only y against the row, so I use only the top and bottom of `shownRow` there; calling `contains` on the row would wrongly reject an item that reaches past the row's width. The reveal stops only when the row's top is strictly greater than the page height, so that comparison stays `>`. In `ShowAll` the check for `Alpha != kOpaque` stays at the call and still runs before the alpha is set, so items that are already opaque report no change.

The callers need nothing new: the message object already subtracts its screen position and the text origin before it calls `ItemAt`, so it passes text coordinates. A useful test sets a nonzero `ScrollY` and checks the caret, the changed rectangles and a hit on the same item together, including the exclusive right and bottom edges. All these values should be equal before and after the change.

@@ -20,11 +20,33 @@
     }
 }
 
+// Where a rectangle of the page's content shows (text coordinates): the
+// content moves up by the page's scroll.
+TRect shownRect(const TWdPage& page, const TRect& r) {
+    return r.offset(0, -page.ScrollY);
+}
+
+TRect shownRow(const TWdPage& page, const TWdRow& row) {
+    return shownRect(page, TRect::bounds(row.X, row.Y, row.Width, row.Height));
+}
+
+TRect shownItem(const TWdPage& page, const TWdRow& row, const TWdGlyph& item) {
+    return shownRect(page, TRect::bounds(TKsWord::ItemLeft(row, item), TKsWord::ItemTop(row, item),
+                                         item.Width, item.Height));
+}
+
+// Notes that the look of an item changed; one without a drawn part adds nothing.
+void addChanged(std::vector<TRect>& changed, const TWdPage& page, const TWdGlyph& item) {
+    if (!item.Drawn.isEmpty())
+        changed.push_back(shownRect(page, item.Drawn));
+}
+
 } // namespace
 
 void TKsWord::placeCaret(const TWdPage& page, const TWdRow& row, const TWdGlyph& item, bool after) {
-    CaretX = OriginX + ItemLeft(row, item) + (after ? item.Width : 0);
-    CaretY = OriginY + ItemTop(row, item) - page.ScrollY;
+    const TRect place = shownItem(page, row, item);
+    CaretX = OriginX + (after ? place.Right : place.Left);
+    CaretY = OriginY + place.Top;
     CaretHeight = row.Height;
 }
 
@@ -53,7 +75,7 @@
         const int64_t rate = std::max(0, TextDelayRate);
         while (page.Countdown <= 0 && !page.AllRevealed()) {
             const TWdRow& row = *page.Rows[page.CursorRow];
-            if (row.Y - page.ScrollY > std::max(0, PageHeight))
+            if (shownRow(page, row).Top > std::max(0, PageHeight))
                 break;      // the rest lies below the visible part of the page (a box without height shows its top row)
             TWdGlyph& item = *row.Items[page.CursorItem];
             item.Alpha = 0;
@@ -98,8 +120,7 @@
     }
     for (TWdGlyph* item : page.Fading) {
         item->Alpha = static_cast<int32_t>(std::min<int64_t>(kOpaque, item->Alpha + step));
-        if (!item->Drawn.isEmpty())
-            FChanged.push_back(item->Drawn.offset(0, -page.ScrollY));
+        addChanged(FChanged, page, *item);
     }
     std::erase_if(page.Fading, [](const TWdGlyph* item) { return item->Alpha > kOpaque - 1; });
 
@@ -126,8 +147,8 @@
 void TKsWord::ShowAll(TWdPage& page) {
     for (const auto& row : page.Rows)
         for (TWdGlyph* item : row->Items) {
-            if (item->Alpha != kOpaque && !item->Drawn.isEmpty())
-                FChanged.push_back(item->Drawn.offset(0, -page.ScrollY));
+            if (item->Alpha != kOpaque)
+                addChanged(FChanged, page, *item);
             item->Alpha = kOpaque;
         }
     page.CursorRow = page.Rows.size();
@@ -148,13 +169,11 @@
 
 TWdGlyph* TKsWord::ItemAt(const TWdPage& page, int32_t x, int32_t y) const {
     for (const auto& row : page.Rows) {
-        int32_t top = row->Y - page.ScrollY;
-        if (y < top || y >= top + row->Height)
+        const TRect line = shownRow(page, *row);
+        if (y < line.Top || y >= line.Bottom)
             continue;
         for (TWdGlyph* item : row->Items) {
-            int32_t left = ItemLeft(*row, *item), itemTop = ItemTop(*row, *item) - page.ScrollY;
-            if (item->Alpha == kOpaque && x >= left && x < left + item->Width && y >= itemTop &&
-                y < itemTop + item->Height)
+            if (item->Alpha == kOpaque && shownItem(page, *row, *item).contains(x, y))
                 return item;
         }
     }
